A handler cannot play a device that goes away in the middle of an exchange. If it calls `disconnect()`, the instrument thread waits for itself and the test hangs. If it calls `waitUntilSent()` after `send()`, the call always times out, because the thread that writes is the one waiting. Both calls should work from the handler, so a script can send part of an answer and then pull the cable. Once disconnected, the device should take no further requests, and any answer still given should be dropped. `disconnect()` should discard unsent bytes even when the thread is not running.

The handler runs on the instrument thread: `run()` feeds the received bytes to `process()`, and `process()` calls `handler(request)`. That thread is also the only one that writes `m_out` to the line and, while it runs, the only one that closes the master. Any public call that waits for the instrument thread to do something therefore cannot finish when it comes from the handler.

`disconnect()` is the worse of the two. With a joinable thread it sets `m_disconnect`, wakes the thread and waits on `m_changed` until the master is no longer open. The request is picked up at the top of the loop in `run()`, and `run()` cannot get there before the handler returns. The wait has no timeout, so the test hangs instead of failing.

`waitUntilSent()` has the same flaw with a softer ending. It waits for `m_scheduled` and `m_out` to become empty, but due entries are moved and written by `run()`. From the handler, the queue stays as it is until the timeout passes, and the result is false although nothing is wrong with the line.

Take a handler that calls `send()` with two bytes, then `waitUntilSent(500)`, then `disconnect()`. At present the wait lasts the full 500 ms and returns false with the entry still in `m_scheduled`, and then `disconnect()` never returns. With the new code, `waitUntilSent()` moves the two bytes to `m_out`, polls the master for `POLLOUT`, writes them and returns true. `disconnect()` then closes the master at once and the handler carries on.

First I need a reliable way to know which thread is calling. Comparing `std::this_thread::get_id()` with `m_thread.get_id()` looks natural, but `start()` assigns `m_thread` while the new thread is already able to run, so an early handler could read it during the assignment. A file-local `thread_local` pointer that `run()` sets to `this` has no such race. It also stays correct with two instruments in one test: a handler of one that disconnects the other still takes the waiting path, because the pointer names a different object.

With that pointer, `disconnect()` splits into two paths. A test thread with the instrument running asks and waits exactly as now. In the other cases, on the instrument thread or with no thread at all, the caller closes the master itself under `m_mutex`, clears `m_out` and `m_scheduled`, and notifies. `run()` can serve a request from a test thread by calling `disconnect()` too, since it is on the instrument thread, and so the closing steps exist once.

This changes one thing for a stopped instrument. Today that path only closes the master and leaves queued bytes behind, so a later `waitUntilSent()` times out over bytes that can never go anywhere. The class promises that unsent bytes are lost on a disconnect, and now that also holds when no thread is running. Callers such as the port tests, which call `disconnect()` from the test thread, keep the path they have.

For `waitUntilSent()` I considered returning false at once on the instrument thread. That would avoid the pointless wait, but the script could still not know that its partial answer has left before it pulls the cable. Letting the call write the queue itself gives the handler the same promise a test thread gets. Moving due entries and writing part of `m_out` then happen in two places, so both steps become small file-local functions. `takeDue` is a template because `Scheduled` is a private type that a free function cannot name, though it can deduce it.

The loop in `waitUntilSent()` has to respect due times. If an answer is still held back by a delay of 300 ms and the script waits with a limit of 1000 ms, `m_out` is empty at first, so the loop passes -1 as the descriptor, which `poll` ignores, and sleeps until the entry is due. With a limit of 100 ms it returns false and the entry stays queued for `run()`. The mutex is released around `poll`, so test threads can still use the readers and setters meanwhile. The descriptor cannot be closed in that window, because only this thread closes it while it runs.

A closed slave needs care as well. Polling the master then reports a hang-up immediately, and a plain loop would spin until the deadline. I pause for `kClosedSlavePollMs`, which is 5 ms, after a hang-up or error, and write only when `revents` is exactly `POLLOUT`. The bytes wait for the slave to be opened again, which matches the `!slaveClosed` condition on the write in `run()`.

Back in `run()`, values read before the handler was called can now be stale. `master` is a local copy of the descriptor, and after a disconnect inside the handler that number is closed and might already belong to another file. `wantWrite` may also be out of date if the handler has emptied `m_out`. The write therefore checks `isMasterOpen()` and `m_out` again under the lock. It no longer needs `wantWrite`, because `POLLOUT` is requested only when `wantWrite` was true.

What is left of the input matters too. Suppose the frame length is 6, 12 bytes are pending, and the handler disconnects on the first request and returns a reply. The `while` loop in `process()` would pass the second request to a device that has gone, so it now also requires an open master. The reply reaches `answer()`, which returns before it uses up the one-shot fault or does anything else. In `run()`, pending bytes are cleared and `quietSeen` is set once the master is closed, so the end of the silence does not produce another request. The same rule applies after a disconnect from a test thread, where today a request still waiting for its silence can reach the handler.

Putting the check in `answer()` also covers subclasses that frame requests themselves. The Modbus slave calls `answer()` directly, and its `process()` probably has a loop of its own that knows nothing of the master. It may still parse the bytes it was handed in that call, but its answers go nowhere. Without the check they would end up in `m_out` with no line to take them, and `waitUntilSent()` would fail over them.

A test should run the partial answer script and check that `waitUntilSent()` returns true inside the handler, that the handler gets past `disconnect()`, and that the master is closed afterwards. A second one should send two requests in one write with a frame length of 6, disconnect on the first, and expect one handler call and an `answersSent()` of 0. I would not assert that the tool still reads the partial bytes after the hang-up, since that probably depends on the terminal driver; a script that cares should give the tool time to read them first. A disconnect from the test thread with a request still pending is worth a case as well.

@@ -4,7 +4,9 @@
  * wakeups, records each read in m_chunks and feeds the unframed bytes to process(). It moves
  * answers from m_scheduled into m_out once due, then writes m_out as the line takes it. m_changed
  * is notified when bytes arrive, when output drains and when the master is closed;
- * waitForReceived(), waitUntilSent() and disconnect() wait on it.
+ * waitForReceived(), waitUntilSent() and disconnect() wait on it. The handler runs on the
+ * instrument thread itself, so there waitUntilSent() writes the queue and disconnect() closes the
+ * master instead of waiting for run() to do it.
  */
 #include "virtualinstrument.h"
 
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr int kClosedSlavePollMs = 5;
+
+// The instrument whose run() is on this thread, null on test threads. m_thread cannot tell:
+// start() may still be assigning it when the first handler runs.
+thread_local const VirtualInstrument* t_current = nullptr;
+
+// Appends the entries that are due to `out` in order; the deque is sorted because every push takes
+// the later of now and the last due time.
+template <typename Queue>
+void takeDue(Queue& scheduled, Bytes& out) {
+    const auto now = VirtualInstrument::Clock::now();
+    while (!scheduled.empty() && scheduled.front().due <= now) {
+        out.insert(out.end(), scheduled.front().bytes.begin(), scheduled.front().bytes.end());
+        scheduled.pop_front();
+    }
+}
+
+// Only what the line took is erased; the rest of a partial write stays in `out`.
+void writeSome(int master, Bytes& out) {
+    const ssize_t n = ::write(master, out.data(), out.size());
+    if (n > 0)
+        out.erase(out.begin(), out.begin() + n);
+}
 
 int msUntil(VirtualInstrument::Clock::time_point t) {
     const auto left =
@@ -125,22 +149,50 @@
 }
 
 void VirtualInstrument::disconnect() {
-    if (!m_thread.joinable()) {
-        // With no thread running, nothing else owns the master, so it is closed here.
-        m_line.closeMaster();
-        return;
-    }
-    m_disconnect = true;
-    wakeThread();
     std::unique_lock lock(m_mutex);
-    // Returns once run() has closed the master and notified, or at once if it is already closed.
-    m_changed.wait(lock, [this] { return !m_line.isMasterOpen(); });
+    if (t_current != this && m_thread.joinable()) {
+        m_disconnect = true;
+        wakeThread();
+        // Returns once run() has closed the master and notified, or at once if it is already
+        // closed.
+        m_changed.wait(lock, [this] { return !m_line.isMasterOpen(); });
+        return;
+    }
+    // On the instrument thread, or with no thread running, nothing else owns the master, so it is
+    // closed here. Bytes not yet sent are lost.
+    m_line.closeMaster();
+    m_out.clear();
+    m_scheduled.clear();
+    m_changed.notify_all();
 }
 
 bool VirtualInstrument::waitUntilSent(int timeoutMs) {
+    const auto sent = [this] { return m_scheduled.empty() && m_out.empty(); };
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [this] { return m_scheduled.empty() && m_out.empty(); });
+    if (t_current != this)
+        return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), sent);
+    // Called by the handler: run() goes on only after it returns, so the queue is written here.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!sent()) {
+        if (Clock::now() >= deadline)
+            return false;
+        takeDue(m_scheduled, m_out);
+        int timeout = msUntil(deadline);
+        if (!m_scheduled.empty())
+            timeout = std::min(timeout, msUntil(m_scheduled.front().due));
+        // poll ignores a negative descriptor and then only waits for the timeout.
+        pollfd line{m_out.empty() ? -1 : m_line.masterFd(), POLLOUT, 0};
+        lock.unlock();
+        ::poll(&line, 1, timeout);
+        // A closed slave is reported at once on every pass, so the retry is slowed down.
+        if (line.revents & (POLLHUP | POLLERR))
+            std::this_thread::sleep_for(std::chrono::milliseconds(kClosedSlavePollMs));
+        lock.lock();
+        if (line.revents == POLLOUT)
+            writeSome(line.fd, m_out);
+    }
+    m_changed.notify_all();
+    return true;
 }
 
 std::vector<VirtualInstrument::Chunk> VirtualInstrument::chunks() const {
@@ -196,7 +248,8 @@
     if (frameLength > 0) {
         // With a frame length of 6 and 14 bytes pending, two requests are taken and 2 bytes wait
         // for more; the quiet flag plays no part.
-        while (pending.size() >= frameLength) {
+        // A handler that disconnects gets no further requests.
+        while (m_line.isMasterOpen() && pending.size() >= frameLength) {
             Bytes request(pending.begin(), pending.begin() + frameLength);
             pending.erase(pending.begin(), pending.begin() + frameLength);
             if (auto reply = handler(request))
@@ -212,6 +265,9 @@
 
 void VirtualInstrument::answer(Bytes reply) {
     std::lock_guard lock(m_mutex);
+    // A device that is gone answers nothing, and the one-shot fault is kept.
+    if (!m_line.isMasterOpen())
+        return;
     Faults f;
     // The one-shot fault takes priority and is used up; m_faults stays until cleared.
     if (m_next) {
@@ -252,28 +308,18 @@
     bool slaveClosed = false;
     std::uint8_t buffer[65536];
 
+    t_current = this;
     while (!m_stop) {
-        // exchange clears the request, so each disconnect() closes the master once.
-        if (m_disconnect.exchange(false)) {
-            std::lock_guard lock(m_mutex);
-            m_line.closeMaster();
-            m_out.clear();
-            m_scheduled.clear();
-            m_changed.notify_all();
-        }
+        // exchange clears the request, so each one is served once. On this thread disconnect()
+        // closes the master itself.
+        if (m_disconnect.exchange(false))
+            disconnect();
         int timeout = -1;
         bool wantWrite = false;
         int quietMs = 20;
         {
             std::lock_guard lock(m_mutex);
-            const auto now = Clock::now();
-            // Due answers are appended to m_out in order; the deque is sorted because every push
-            // takes the later of now and the last due time.
-            while (!m_scheduled.empty() && m_scheduled.front().due <= now) {
-                m_out.insert(m_out.end(), m_scheduled.front().bytes.begin(),
-                             m_scheduled.front().bytes.end());
-                m_scheduled.pop_front();
-            }
+            takeDue(m_scheduled, m_out);
             if (!m_scheduled.empty())
                 timeout = msUntil(m_scheduled.front().due);
             wantWrite = !m_out.empty();
@@ -327,18 +373,19 @@
             } else if (ev & (POLLHUP | POLLERR)) {
                 slaveClosed = true;
             }
-            if (!slaveClosed && wantWrite && (ev & POLLOUT)) {
-                std::lock_guard lock(m_mutex);
-                // Only what the line took is erased; the rest of a partial write waits for the
-                // next pass.
-                const ssize_t n = ::write(master, m_out.data(), m_out.size());
-                if (n > 0)
-                    m_out.erase(m_out.begin(), m_out.begin() + n);
-            }
             std::lock_guard lock(m_mutex);
+            // The handler may have closed the master or written m_out since the poll, so both are
+            // checked again. POLLOUT is only reported when wantWrite asked for it.
+            if (!slaveClosed && (ev & POLLOUT) && m_line.isMasterOpen() && !m_out.empty())
+                writeSome(master, m_out);
             // Output has drained, which waitUntilSent() waits for.
             if (m_out.empty() && m_scheduled.empty())
                 m_changed.notify_all();
+        }
+        // Once the device is gone, input not yet taken is no longer a request.
+        if (!m_line.isMasterOpen()) {
+            pending.clear();
+            quietSeen = true;
         }
         // Checked after every poll; quietSeen makes process(pending, true) run once per silence.
         if (!quietSeen && Clock::now() >= lastByte + std::chrono::milliseconds(quietMs)) {
